Some of the main window tests hide more than they report when something breaks. One wrong caption in the menu test stops the remaining captions, the update button's tool tip and the menu bar order from being checked. A renamed widget or a missing controller leads to a null pointer dereference instead of a failed check. If the error box test fails midway, its hook stays installed and refers to a list that no longer exists. Each menu item should pass or fail by itself, missing objects should show up as ordinary failures, and the hook should always be removed.

The root of the problem is how Qt Test reports a failure: when QCOMPARE or QVERIFY fails, it records the failure and returns from the test function. Everything below that line is skipped. That is fine for a test with one subject. It is a weakness where one function holds many unrelated checks, or where the last statement is a cleanup that has to happen.

The menu test is the clearest case of the first kind. It checks nine actions by object name, with nine captions and three shortcuts, then the tool tip of TB_Write, and finally the order of the top-level menus. None of these checks depends on another, yet the first mismatch decides how many of them run at all.

Suppose the caption of N2 changes by one character. Today the first QCOMPARE fails and the function returns, so the other eight actions, the tool tip and the menu bar are never looked at. A second mistake, say a changed key on MnProgram, only appears once the first is corrected. With one data row per action, the row N2 fails, the row MnProgram fails as well, and the other seven rows still give their own results.

A missing object is worse than a wrong caption. The item lambda returns whatever findChild finds, and the result is dereferenced at once. If the action MnClear lost its object name, item("MnClear") would be null and calling text() on it would be undefined behaviour, most likely a crash. That would end the whole executable, and the remaining test functions would report nothing. Under the new lines, QVERIFY(item) fails in the row tagged MnClear and the run continues.

I make the menu test data-driven because Qt Test already offers exactly this: a function with the _data suffix supplies rows, and each row is run and reported separately. The row tag doubles as the object name, so a failure message names the action without any extra text. A loop inside the one function would need its own bookkeeping of mismatches to achieve the same, and it would not show up as separate results.

Only three of the nine actions have a shortcut expectation today: N2, MnClear and MnProgram. I do not want to turn silence about the other six into a claim that they have no key, since nothing in this test supports that. So an empty key in a row means that the row makes no statement about the shortcut, and the comment above the rows says so. The three existing expectations keep their values: Ctrl+U, F4 and F9.

Within one row the caption is still compared before the key, so a wrong caption hides a wrong key on the same action. I accept that, because both concern one object and whoever corrects the one will be looking at the other. Splitting captions and keys into two tables would repeat three object names for little gain.

The tool tip and the menu order are not actions looked up by name, so they do not belong in the table, and they would otherwise be repeated for every row. Each becomes a test function of its own. The existing function name stays for the data-driven part, so running it by name still works, but it no longer covers those two checks. The new functions are updateButtonCarriesItsToolTip and menuBarListsItsMenusInOrder.

Every row builds its own TRXProgAppForm, as the tests here generally do. That means nine windows in place of one, but none of them is shown, so no start-up dialog opens and no CancelStartupDialog is needed. Sharing one window between rows would save some construction work, but it would let one row influence the next, which is the kind of coupling I am trying to remove.

The test for the hidden menus has the same two weaknesses on a smaller scale. It verifies cmd and config, but then dereferences STAddr, MnFarm and CGauge1 without a check. I look these three up first and verify each separately, so the failed expression names the missing one. The shortcut loop stops at the first action that has a key. If two actions had one, only the first name would be printed. Collecting the names and checking once at the end prints both.

The two log pane tests reach the controller through Model().Controller() and call AddLog on the result directly, and one of them triggers MnClear straight from findChild. WindowModel returns a plain pointer there, so null is a possible value. I give each a local variable and a QVERIFY before its first use. The texts, levels and expected pane contents stay as they are, including the clearing when line 1001 arrives.

The error box test shows the second kind of problem. Its lambda captures the local list boxes by reference, and SetErrorBoxHook({}) is the last statement. If only one box arrives, QTRY_COMPARE(boxes.size(), 2) fails and returns, the list is destroyed, and the hook stays installed with a dangling reference. Any exception caught by KV9Application after that would append to a dead object. The function is the last one in the class, so no other test suffers today, but any test placed after it would.

A small class that installs the hook in its constructor and clears it in its destructor fixes this on every way out of the function. It owns the list too, so the list exists for as long as the hook refers to it. Because the lambda captures this, copying has to be forbidden; otherwise the hook would point at one object while a copy cleared it. A cleanup() slot in the test class could also reset the hook, but it would run after every test and after the local list had already gone. The class keeps both lifetimes in one place.

No production code is involved, and every expected value is carried over, so the suite should pass exactly where it passes now. What should be checked by hand is the failing side, since a green run does not exercise it. Temporarily misspelling one row tag should give one failed row with the others still run, and asking for three boxes instead of two should fail that test without leaving the hook behind.

@@ -38,6 +38,22 @@
   QTimer timer_;
 };
 
+// Collects the texts of the application's error boxes for as long as it lives. A failed QCOMPARE
+// returns from the test at once, so the hook is taken out by the destructor, not by a last line.
+class ErrorBoxRecorder {
+ public:
+  ErrorBoxRecorder() {
+    KV9Application::SetErrorBoxHook([this](const QString& m) { boxes << m; });
+  }
+  // Later tests get the normal error box again.
+  ~ErrorBoxRecorder() { KV9Application::SetErrorBoxHook({}); }
+  // The hook holds this object's address.
+  ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
+  ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
+
+  QStringList boxes;
+};
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -64,35 +80,65 @@
     QVERIFY(cmd && config);
     QVERIFY(!cmd->menuAction()->isVisible());
     QVERIFY(!config->menuAction()->isVisible());
-    QVERIFY(!form.findChild<QLabel*>("STAddr")->isVisible());
-    QVERIFY(form.findChild<QMenu*>("MnFarm")->menuAction()->isVisible());
-    QCOMPARE(form.findChild<QProgressBar*>("CGauge1")->value(), 0);
+    auto* address = form.findChild<QLabel*>("STAddr");
+    auto* firmware = form.findChild<QMenu*>("MnFarm");
+    auto* gauge = form.findChild<QProgressBar*>("CGauge1");
+    QVERIFY(address);
+    QVERIFY(firmware);
+    QVERIFY(gauge);
+    QVERIFY(!address->isVisible());
+    QVERIFY(firmware->menuAction()->isVisible());
+    QCOMPARE(gauge->value(), 0);
     // Nothing under the hidden menus carries a keyboard shortcut.
+    QStringList withShortcut;
     for (QMenu* menu : {cmd, config}) {
-      // findChildren also reaches actions of nested submenus; the object name is printed for a
-      // failing action.
-      for (QAction* a : menu->findChildren<QAction*>()) QVERIFY2(a->shortcut().isEmpty(), qPrintable(a->objectName()));
+      // findChildren also reaches actions of nested submenus; the object names of all failing
+      // actions are printed together.
+      for (QAction* a : menu->findChildren<QAction*>()) {
+        if (!a->shortcut().isEmpty()) withShortcut << a->objectName();
+      }
     }
+    QVERIFY2(withShortcut.isEmpty(), qPrintable(withShortcut.join(QStringLiteral(", "))));
+  }
+
+  // One row per action, so each passes or fails by itself. The row's tag is the object name; an
+  // empty key means the row says nothing about the action's shortcut.
+  void menuItemsCarryTheirNamesCaptionsAndKeys_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QKeySequence>("key");
+    const QKeySequence unchecked;
+    QTest::newRow("N2") << QStringLiteral("アップデート") << QKeySequence(Qt::CTRL | Qt::Key_U);
+    QTest::newRow("MnClear") << QStringLiteral("クリア") << QKeySequence(Qt::Key_F4);
+    QTest::newRow("MnProgram") << QStringLiteral("書込") << QKeySequence(Qt::Key_F9);
+    QTest::newRow("FileExitItem") << QStringLiteral("終了(&X)") << unchecked;
+    QTest::newRow("HelpAboutItem") << QStringLiteral("バージョン情報(&A)...") << unchecked;
+    QTest::newRow("MnCmdCheck") << QStringLiteral("コマンドチェック") << unchecked;
+    QTest::newRow("MnRX210_IDCheck") << QStringLiteral("ID コードチェック") << unchecked;
+    QTest::newRow("mnSetFactInit") << QStringLiteral("工場出荷時設定") << unchecked;
+    // The object name and caption are checked exactly as spelled.
+    QTest::newRow("Clsoe1") << QStringLiteral("Clsoe") << unchecked;
   }
 
   // The window is never shown here, so no start-up dialog opens and no canceller is needed.
   void menuItemsCarryTheirNamesCaptionsAndKeys() {
-    TRXProgAppForm form;
-    auto item = [&](const char* name) { return form.findChild<QAction*>(name); };
-    QCOMPARE(item("N2")->text(), QStringLiteral("アップデート"));
-    QCOMPARE(item("N2")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_U));
-    QCOMPARE(item("MnClear")->text(), QStringLiteral("クリア"));
-    QCOMPARE(item("MnClear")->shortcut(), QKeySequence(Qt::Key_F4));
-    QCOMPARE(item("MnProgram")->text(), QStringLiteral("書込"));
-    QCOMPARE(item("MnProgram")->shortcut(), QKeySequence(Qt::Key_F9));
-    QCOMPARE(item("FileExitItem")->text(), QStringLiteral("終了(&X)"));
-    QCOMPARE(item("HelpAboutItem")->text(), QStringLiteral("バージョン情報(&A)..."));
-    QCOMPARE(item("MnCmdCheck")->text(), QStringLiteral("コマンドチェック"));
-    QCOMPARE(item("MnRX210_IDCheck")->text(), QStringLiteral("ID コードチェック"));
-    QCOMPARE(item("mnSetFactInit")->text(), QStringLiteral("工場出荷時設定"));
-    // The object name and caption are checked exactly as spelled.
-    QCOMPARE(item("Clsoe1")->text(), QStringLiteral("Clsoe"));
-    QCOMPARE(form.findChild<QToolButton*>("TB_Write")->toolTip(), QStringLiteral("ファームアップデート"));
+    QFETCH(QString, text);
+    QFETCH(QKeySequence, key);
+    TRXProgAppForm form;
+    auto* item = form.findChild<QAction*>(QTest::currentDataTag());
+    QVERIFY(item);
+    QCOMPARE(item->text(), text);
+    if (!key.isEmpty()) QCOMPARE(item->shortcut(), key);
+  }
+
+  void updateButtonCarriesItsToolTip() {
+    TRXProgAppForm form;
+    auto* write = form.findChild<QToolButton*>("TB_Write");
+    QVERIFY(write);
+    QCOMPARE(write->toolTip(), QStringLiteral("ファームアップデート"));
+  }
+
+  void menuBarListsItsMenusInOrder() {
+    TRXProgAppForm form;
     // Immediately invoked lambda collecting the top-level captions in menu-bar order, hidden menus
     // included since actions() lists them regardless of visibility.
     const QStringList top = [&] {
@@ -108,7 +154,9 @@
     TRXProgAppForm form;
     form.AppendLog("trace", 0);
     // The controller's own log goes through the same filter as the window's.
-    form.Model().Controller()->AddLog("controller trace", 0);
+    kv9::TFlashWrRXCont* cont = form.Model().Controller();
+    QVERIFY(cont);
+    cont->AddLog("controller trace", 0);
     form.AppendLog("result : OK", 1);
     QCOMPARE(form.SPTMemo->Lines(), QStringList{"result : OK"});
     // Switching on does not bring back lines dropped earlier; only later trace lines show.
@@ -144,10 +192,14 @@
     QCOMPARE(form.SPTMemo->LineCount(), 1000);
     QCOMPARE(form.SPTMemo->Lines().last(), QStringLiteral("line 1000"));
     // Added through the controller, to show the limit applies on that route too.
-    form.Model().Controller()->AddLog("line 1001", 1);
+    kv9::TFlashWrRXCont* cont = form.Model().Controller();
+    QVERIFY(cont);
+    cont->AddLog("line 1001", 1);
     QCOMPARE(form.SPTMemo->Lines(), QStringList{"line 1001"});
     // The menu item empties both the line count and the text.
-    form.findChild<QAction*>("MnClear")->trigger();
+    auto* clear = form.findChild<QAction*>("MnClear");
+    QVERIFY(clear);
+    clear->trigger();
     QCOMPARE(form.SPTMemo->LineCount(), 0);
     QVERIFY(form.SPTMemo->toPlainText().isEmpty());
   }
@@ -192,18 +244,15 @@
   // Exceptions thrown from queued callbacks are caught by KV9Application and shown one error box
   // each, and the event loop keeps running.
   void exceptionFromAnEventHandlerShowsAnErrorBoxAndTheToolGoesOn() {
-    QStringList boxes;
-    // The hook replaces the real box, so the texts are collected instead of a modal box blocking
-    // the test.
-    KV9Application::SetErrorBoxHook([&](const QString& m) { boxes << m; });
+    // The recorder replaces the real box, so the texts are collected instead of a modal box
+    // blocking the test.
+    ErrorBoxRecorder recorder;
     // Two zero-delay timers fire in the order queued, so the boxes arrive in this order.
     QTimer::singleShot(0, [] { throw kv9::MakeComError(kv9::CError_PortNotOpen); });
     QTimer::singleShot(0, [] { throw std::invalid_argument("'COMx' is not a valid integer value"); });
-    QTRY_COMPARE(boxes.size(), 2);
-    QCOMPARE(boxes[0], QStringLiteral("Port Not Open"));
-    QCOMPARE(boxes[1], QStringLiteral("'COMx' is not a valid integer value"));
-    // Resetting the hook leaves later tests with the normal error box.
-    KV9Application::SetErrorBoxHook({});
+    QTRY_COMPARE(recorder.boxes.size(), 2);
+    QCOMPARE(recorder.boxes[0], QStringLiteral("Port Not Open"));
+    QCOMPARE(recorder.boxes[1], QStringLiteral("'COMx' is not a valid integer value"));
   }
 };
 
